An `if` statement accepts only a single optional `else`, so a script that tests several conditions in turn has to nest a whole `if` ... `fi` inside every `else`. Using `elif` there is a syntax error today. Please accept any number of `elif` arms, within the existing parser state limit, before the optional `else`, with one `fi` closing the whole chain. Scripts without `elif` must parse as before.

After the then-list, `parse_if` looks for exactly two things: `BT_ELSE`, which starts an else-list, and `BT_FI`, which it demands through `expect`. The token set already has `BT_ELIF`, but nothing at this point handles it. An `elif` therefore skips the `BT_ELSE` branch and reaches `expect(p, BT_FI)`, which fails, so the statement is rejected. Whether the scanner already returns `BT_ELIF` for the word, and treats the condition after it like the one after `if`, still has to be checked. The token's place beside `BT_ELSE` and `BT_FI` suggests that it does.

An `elif` means the same as an `else` whose list holds one nested `if`, and the tree can already express that. `BshIf` has an `elseList`, and a statement list can hold a `BSH_STMT_CONTROL` statement whose `BshControl` carries another `BshIf`. So I let `parse_if` call itself on `BT_ELIF` and wrap the resulting node in a list of one statement. Adding an array of arms to `BshIf` would mean changing the shared header and everything that runs or frees the tree, for no gain in meaning. With the nested form, the interpreter and `BSH_FreeList` should need no change.

The `fi` needs care. The innermost call consumes the one `fi` that ends the chain, so an outer call that went through `elif` must not ask for another. A flag, `chained`, records which branch was taken, and `expect(p, BT_FI)` runs only when it is false. The state count also matters, because an outer call still holds its states while the inner one runs: 1 for the keyword, 3 for the condition, `then` and separator, and 1 for the then-list. Each further arm therefore costs five states, and since `BSH_MAX_STATES` is 150, a chain can have a little under thirty arms before the parser gives up. I accept that, because the same limit bounds the recursion. A loop that appended arms would avoid the cost, but it would build an equally deep tree without that bound.

Take a script that tests `$x = 1`, then has `elif [ $x = 2 ]` with the body `echo two`, then `fi`. Under the present lines the look-ahead after the first body is `BT_ELIF`, `expect(p, BT_FI)` fails, and no node is built. Under the new lines the outer `BshIf` gets an `elseList` with `count` 1, whose only statement is the `if` for `$x = 2`. If the script also has an `else`, its list belongs to that inner `BshIf`, the inner call pops 7 states, and the outer one pops 5.

When memory fails, the new helper frees the node it was given and returns null, so the outer `if` loses that branch, just as it does when an ordinary else-list is lost. Tests should pin down the tree for one and for several `elif` arms, with and without a final `else`. They should also check that a second `fi` after the chain and an `elif` after `else` are still syntax errors, and that a very long chain fails on the state limit.

@@ -321,9 +321,38 @@
     return buf;
 }
 
-// if := 'if' condition 'then' SEP script ['else' SEP script] 'fi'. held sums the pushes along the
-// path: 1 for 'if', 3 for the condition, 'then' and the separator, 1 for the then-list, and 2 more
-// for 'else' and its separator, so a full if-else pops 7.
+// Wraps the node of an 'elif' in a list of one control statement, which is the form an else-list
+// has. Takes ownership of node; null when node is null or memory fails.
+BshStatementList *wrap_elif(BshIf *node)
+{
+    if (!node)
+        return nullptr;
+    auto *ctl = static_cast<BshControl *>(calloc(1, sizeof(BshControl)));
+    auto *st = static_cast<BshStatement *>(calloc(1, sizeof(BshStatement)));
+    auto *list = static_cast<BshStatementList *>(calloc(1, sizeof(BshStatementList)));
+    if (!ctl || !st || !list) {
+        free(ctl);
+        free(st);
+        free(list);
+        free_expr(node->cond);
+        BSH_FreeList(node->thenList);
+        BSH_FreeList(node->elseList);
+        free(node);
+        return nullptr;
+    }
+    ctl->kind = BSH_CTL_IF;
+    ctl->payload = node;
+    st->kind = BSH_STMT_CONTROL;
+    st->payload = ctl;
+    list->first = list->last = st;
+    list->count = 1;
+    return list;
+}
+
+// if := 'if' arm, arm := condition 'then' SEP script ('elif' arm | ['else' SEP script] 'fi').
+// held sums the pushes along the path: 1 for 'if' or 'elif', 3 for the condition, 'then' and the
+// separator, 1 for the then-list, and 2 more for 'else' and its separator, so a full if-else pops
+// 7. An 'elif' is parsed by a nested call while the outer one still holds its 5.
 void *parse_if(Parser *p, int *kind)
 {
     *kind = BSH_CTL_IF;
@@ -343,7 +372,11 @@
         ok = !p->failed && push(p, 1);
         held += 1;
     }
-    if (ok && p->tok == BT_ELSE) {
+    bool chained = ok && p->tok == BT_ELIF;
+    if (chained) {
+        elseList = wrap_elif(static_cast<BshIf *>(parse_if(p, kind)));
+        ok = !p->failed;
+    } else if (ok && p->tok == BT_ELSE) {
         advance(p);
         ok = !p->failed && push(p, 1) && expect(p, BT_SEP) && push(p, 1);
         held += 2;
@@ -351,7 +384,8 @@
             elseList = parse_script(p);
         ok = ok && !p->failed;
     }
-    ok = ok && expect(p, BT_FI);
+    // The nested call has already consumed the one 'fi' that closes an 'elif' chain.
+    ok = ok && (chained || expect(p, BT_FI));
     pop(p, held);
     // The node needs only the condition. A then-list or else-list that was lost leaves that branch
     // null, and run_statement treats a null branch as nothing to do.
